The shortcut tests do not check action names directly. Nor do they show that a well-formed stored entry, written out literally, is read under the action where malformed entries are tried. A changed action or modifier name could therefore lose users' saved shortcuts unnoticed. Action names should be covered in lookup and as stored keys, and literal entries using the four modifiers should be shown to load.

The loop over `badEntries` copies `good` and puts each malformed value under the literal key `showEverything`. It shows that a bad value yields no shortcut, but it has a blind spot: an entry is also dropped when its key names no action. If `showEverything` stopped being a recognised name, every bad entry would still be dropped, only for the wrong reason. The loop needs a counterpart where a good entry under the same key is accepted.

The same holds for the modifier names. The last two bad entries use `"shift"` and `"command"`, and both are rejected anyway: the first because shift alone is not enough for key code 4, the second because `0x4C` is not a key a shortcut may use. If `"command"` were renamed in the implementation, the `0x4C` entry would still read as not set. Comparing a table with its own stored form would not help either, since the writer and the reader could change together. Entries written out by hand avoid that, because they stand for what a user's defaults already hold.

So I put a loop of good entries directly before the bad one, using the same key and key code 4, which is H. Take `{"keyCode": 4, "modifiers": ["command"]}`. At present no entry of this kind is expected to load under `showEverything`. With the new loop, the result must be `table` plus `showEverything` bound to H with `kCmd`. A second example is `["control", "option", "shift", "command"]`, which must give all four flags. The pairs of `"command"` with one other modifier tie each name to its own flag, which the four-name entry alone would not do if two names were swapped. I keep `"command"` in every entry so that the question of which modifiers suffice does not enter here.

The action names need a check of their own. The header says a name is shared by the stored table and the script protocol, so a change would affect both. Between the key-name checks and the Carbon modifier checks I add a test that goes through `kShortcutActions`. For each action, `actionNamed` must return the action that `actionName` named, and `storedShortcuts` must write a single entry under that name. Two actions sharing a name would fail the lookup for at least one of them. An action added to the array later is covered without further work.

A lookup of this sort still passes if a name changes consistently, so I also compare `toggleHiding` and `showEverything` with literal strings. For `openRow` and `openSettings` I check the lookup and the stored key, not the spelling. A name that belongs to no action, `someLaterAction`, must give nothing. All of this uses functions that the shortcut header already declares, so the program itself does not have to change. On failure, the action name or the displayed shortcut says which case broke.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(isFunctionKey(key("Escape")));
 }
 
+TEST(ShortcutTest, ActionNamesFindTheirActionsAndKeyTheStoredTable) {
+    for (const ShortcutAction action : kShortcutActions) {
+        const std::string name(actionName(action));
+        EXPECT_EQ(actionNamed(name), action) << name;
+        const ShortcutTable table{{action, {key("H"), kCmd}}};
+        const PropertyDictionary stored = storedShortcuts(table);
+        EXPECT_EQ(stored.size(), 1u) << name;
+        EXPECT_TRUE(stored.contains(name)) << name;
+    }
+    // Spelled out: saved tables and scripts hold these very names.
+    EXPECT_EQ(actionName(ShortcutAction::toggleHiding), "toggleHiding");
+    EXPECT_EQ(actionName(ShortcutAction::showEverything), "showEverything");
+    EXPECT_FALSE(actionNamed("someLaterAction"));
+}
+
 TEST(ShortcutTest, CarbonModifiersAndEventFlagsKeepOnlyTheFourModifiers) {
     EXPECT_EQ(carbonModifiers(kCmd), 0x0100u);
     EXPECT_EQ(carbonModifiers(kShift), 0x0200u);
@@ -90,6 +105,27 @@
         PropertyDictionary{{"keyCode", 4}, {"modifiers", PropertyArray{"shift"}}},  // invalid
         PropertyDictionary{{"keyCode", 0x4C}, {"modifiers", PropertyArray{"command"}}},
     };
+    // A good entry under the same action is read, so the bad ones fail for what they hold.
+    struct GoodEntry {
+        PropertyArray modifiers;
+        std::uint64_t flags;
+    };
+    const GoodEntry goodEntries[] = {
+        {PropertyArray{"command"}, kCmd},
+        {PropertyArray{"control", "command"}, kCtrl | kCmd},
+        {PropertyArray{"option", "command"}, kOpt | kCmd},
+        {PropertyArray{"shift", "command"}, kShift | kCmd},
+        {PropertyArray{"control", "option", "shift", "command"}, kCtrl | kOpt | kShift | kCmd},
+    };
+    for (const GoodEntry& entry : goodEntries) {
+        const Shortcut shortcut{key("H"), entry.flags};
+        PropertyDictionary stored = good;
+        stored["showEverything"] =
+            PropertyDictionary{{"keyCode", 4}, {"modifiers", entry.modifiers}};
+        ShortcutTable expected = table;
+        expected[ShortcutAction::showEverything] = shortcut;
+        EXPECT_EQ(shortcutsFromStored(stored), expected) << displayString(shortcut);
+    }
     for (const PropertyValue& bad : badEntries) {
         PropertyDictionary stored = good;
         stored["showEverything"] = bad;
